Paths of 260 characters or more do not work in our file helpers unless the process and the machine both opt in to long paths. `WriteFileBytes` returns false for a valid destination deep in a folder tree, and `FileExists` says that a file there is absent. `FreeBytesFor` can pass over a deep folder that exists and report the space of one above it, which is wrong if another volume is mounted in between. These three functions should handle such paths on local drives and network shares, including relative names under a deep current directory. Shorter paths must behave as they do now.

`WriteFileBytes`, `FileExists` and `FreeBytesFor` each convert their path with `ToWide` and hand the result straight to a Windows function. The conversion changes the encoding and nothing else, so the usual Win32 limit applies: a path has to fit in `MAX_PATH`, which is 260 units including the terminator. Windows lifts that limit for ordinary paths only when both the application manifest and a machine setting allow it, and an installer cannot count on the setting.

The failures are misleading because two of these functions return a plain bool. Take a file on drive D whose full path is 300 characters long and whose folder exists. Today `CreateFileW` receives those 300 characters and refuses them, so `WriteFileBytes` returns false as if the folder were missing. `FileExists` gets an invalid search handle for the same path and returns false even when the file is there. A caller cannot tell either answer from a genuine one.

`FreeBytesFor` goes wrong less visibly. Its loop climbs until `IsDirectory` accepts a folder, and `IsDirectory` relies on `PathIsDirectoryW`, which is also specified for at most `MAX_PATH` characters. An existing folder beyond that length is therefore probably rejected, and the loop settles on an ancestor. The number is usually still right, because both are normally on one volume. It is wrong when a volume is mounted at a folder between the two, so converting only the argument of `GetDiskFreeSpaceExW` would not be enough: the loop's test has to understand long paths as well.

The remedy that works on every machine is the extended form, with `\\?\` in front of a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. In that form Windows does no normalisation, so forward slashes, "." and ".." would be taken literally. The path therefore has to be resolved first. I add `SystemPath`, which calls `GetFullPathNameW` through a small helper and adds the prefix to the resolved path. `FullPath` from `paths.h` is the obvious alternative, but it returns its argument when it gets no full path, and I would have to check how it sizes its buffer. Working in UTF-16 directly also avoids a round trip through GB18030.

I do not prefix every path. The decision rests on the length of the resolved path: below `MAX_PATH`, `SystemPath` returns exactly what `ToWide` gives, so the short paths that callers pass today reach Windows unchanged. A resolved path of 259 characters still fits with its terminator and goes through as given, while one of 260 gets the prefix. The 300-character path on drive D becomes 304 characters and opens. A 300-character path on a share loses two backslashes, gains the eight characters of `\\?\UNC\`, and arrives as 306.

Measuring the resolved path rather than the argument matters for relative names. With a current directory of 255 characters, `out.bin` is only 7 characters, yet it resolves to 263 and fails today. Under the new code it is recognised as long and gets the prefix. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If `GetFullPathNameW` yields nothing, as for an empty text, the helper returns an empty string, which counts as short, so the given text goes on unchanged.

For the loop in `FreeBytesFor` I add `IsFolder`. It still asks `IsDirectory` whenever the path for the system is shorter than `MAX_PATH`, so the answer for ordinary folders comes from the same place as before. Only for longer ones does it read the attributes with `GetFileAttributesW`. The error message keeps using `place`, so the prefix never appears in text shown to a user.

Wildcards need a thought because `FileExists` promises that a pattern such as `*.txt` matches. `GetFullPathNameW` does not reject `*` or `?`, and `FindFirstFileW` accepts a pattern in the last component of an extended path, so a pattern in a deep folder works too.

Tests should build a folder tree past 260 characters, creating it through extended paths, then write a file there and expect `WriteFileBytes` and `FileExists` to return true, with false for an absent neighbour. Resolved paths of 259 and 260 characters should both succeed, to pin the boundary. One case should spell the deep path with forward slashes and a ".." part, since that fails if the resolving step is ever skipped. `FreeBytesFor` on the deep folder should succeed, although only a mounted volume would show that it measures the right place.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <string>
 
 #include "runtime/files/link_tags.h"
 #include "runtime/files/paths.h"
@@ -9,6 +10,44 @@
 #include "runtime/values/win_handles.h"
 
 namespace lumora {
+
+namespace {
+
+// The full path of `given` at any length ("." and ".." resolved, "/" turned into "\");
+// empty when the system makes none.
+std::wstring FullWidePath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();  // otherwise the size needed, terminator included
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Windows file functions take it. One whose full form does not fit MAX_PATH
+// gets the "\\?\" prefix that lifts the limit; the system resolves nothing behind that
+// prefix, so the full form is what follows it. Any other path goes as it was given.
+std::wstring SystemPath(const Text& path) {
+  const std::wstring given = ToWide(path);
+  const std::wstring full = FullWidePath(given);
+  if (full.size() < MAX_PATH) return given;
+  const auto starts = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+  if (starts(L"\\\\?\\") || starts(L"\\\\.\\")) return given;  // has its prefix already
+  if (starts(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// IsDirectory, also for a folder whose path does not fit MAX_PATH.
+bool IsFolder(const Text& path) {
+  const std::wstring wide = SystemPath(path);
+  if (wide.size() < MAX_PATH) return IsDirectory(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 Result WriteAll(HANDLE file, ByteSpan bytes, const Text& what) {
   const uint8_t* next = bytes.data;
@@ -28,7 +67,7 @@
 
 bool WriteFileBytes(const Text& path, std::initializer_list<ByteSpan> data) {
   if (path.empty()) return false;
-  FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   for (const ByteSpan& bytes : data) {
@@ -56,20 +95,20 @@
 
 bool FileExists(const Text& path) {
   WIN32_FIND_DATAW found;
-  FindHandle find(FindFirstFileW(ToWide(path).c_str(), &found));
+  FindHandle find(FindFirstFileW(SystemPath(path).c_str(), &found));
   return find.valid();
 }
 
 Result FreeBytesFor(const Text& path, uint64_t& bytes) {
   bytes = 0;
   Text place = WithTrailingBackslash(FullPath(path));
-  while (!IsDirectory(place) && !IsDriveRoot(place)) {
+  while (!IsFolder(place) && !IsDriveRoot(place)) {
     const Text above = WithTrailingBackslash(ParentFolder(Text(place.str().substr(0, place.size() - 1))));
     if (above.size() >= place.size()) break;  // nothing above (a name without a folder)
     place = above;
   }
   ULARGE_INTEGER available = {};
-  if (!GetDiskFreeSpaceExW(ToWide(place).c_str(), &available, nullptr, nullptr))
+  if (!GetDiskFreeSpaceExW(SystemPath(place).c_str(), &available, nullptr, nullptr))
     return Result::FromLastError("无法读取可用空间 " + place);
   bytes = available.QuadPart;
   return Result::Ok();
